A finished backup takes its target name without anything making sure that its bytes have reached the disk. If the power fails shortly afterwards, the user may find an empty or partly written file under that name, and the good backup it replaced is gone. A disk error that shows up after the last write is also missed.

A backup should replace the target only once its content is on the disk, where the file system can do that, and an error in getting it there should be reported like any other write failure. A long backup should not leave all of that waiting to the end.

`VBackupPart` gives the file its target name only when it is whole, and `Keep` carries that out by closing the part file, checking its start with `GetBackupVersionClass` and calling `std::rename`. All of this is true from the point of view of running processes. It is not true of the disk, because `close` does not wait for the page cache to be written out. The rename can become durable before the data does, and a power cut in between can leave the target name on a file that is short or empty.

This matters more here than for most files, because the rename replaces a file of the same name. A user who backs up to one fixed name every day loses yesterday's good copy at the moment of the rename. If today's bytes are still only in memory then, a badly timed power failure leaves the user with no usable backup.

The second half of the problem is errors. `Write` sees only what `write` returns, and a successful `write` usually means only that the bytes were copied into memory. A failing disk, or a file system that allocates space late, can report its error during write-back. On a local file system `close` generally does not pass such an error on, so `Keep` can go on to the rename although some of the data never arrived. `fsync` is the call that reports it.

The core of the change is therefore an `fsync` in `Keep` while `file_` is still open, before the close and the rename. A failure goes through `ThrowNotWritten`, so the user gets the same sentence as for a full disk. At that point `file_` is still valid and the rename has not happened, so the existing target is untouched, and the object's destructor should close and remove the part file as it does after other failures.

A single `fsync` at the end would be correct but awkward for a large backup. Gigabytes could be waiting in memory, the final step would stall for a long time, and a write-back error would surface only after the server had done all its work. I therefore also write the data out as it comes, in stretches of 32 MB. When a stretch is complete, `Write` starts its write-back with `sync_file_range` and then waits for the stretch before it. That leaves the disk one stretch to work on while the next one is filled, and it limits how much remains for `Keep`.

Calling `fsync` after every stretch would be simpler, but it would also force metadata and a journal commit each time and would stop the copy until the newest stretch was down. `sync_file_range` alone, on the other hand, promises nothing about metadata, so it cannot replace the final `fsync`. Each call does the part it suits. Opening the file with `O_SYNC` would make every small piece wait, and the opening happens in `CreatePartFile`, which other code may rely on.

The class has no byte counter, and adding one would mean changing its declaration. The file offset already holds the number, so the helper asks `lseek` for the current position and subtracts the size just written. Take pieces of 1 MB. When the position reaches 64 MB, the position before was 63 MB, so the completed stretch runs from 32 MB to 64 MB: its write-back starts, and the helper waits for 0 to 32 MB. Under the present lines the same call only advances `done` and returns.

A 10 MB backup shows the other end. It never completes a stretch, so `Write` behaves as it does today apart from the `lseek`, and the whole 10 MB is made durable by the `fsync` in `Keep`. Today those 10 MB may still be only in memory when the rename is done. A piece that crosses a boundary also works: with a 2 MB piece ending at 33 MB, the helper rounds 31 MB down to 0 and 33 MB down to 32 MB, so it starts exactly the first stretch.

An error from `sync_file_range` has to be stored in `error_`, not ignored. The kernel reports a write-back error once per open file, so a wait that swallowed it could let the later `fsync` succeed. With `error_` set, `Failed` becomes true, and the copy from the server's pipe ends as it does for a failed `write`, which stops the server's backup early. Some file systems do not support these calls at all. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP` I treat the flush as not available and carry on, because refusing a backup there would break something that works today.

`Restart` needs attention for the same reason. It empties the file and clears `error_` so that a backup can start over, but a write-back error from the discarded bytes may still be waiting in the kernel. The new `fsync` in `Keep` would then blame the second attempt for the first one's failure. An `fsync` on the emptied file, with its result deliberately ignored, collects that old error. If the disk is really broken, the new bytes will raise an error of their own.

After the rename, the folder entry has to be durable too, so `Keep` finally flushes the target's folder. That step is best effort. The user may be allowed to write into a folder but not to read it, and then it cannot be opened. By then the complete file already carries the target's name, so an exception saying that it could not be written would be false. If the rename is lost in a power cut, a file that was there before is still whole, since the new data was never written over it.

Tests should pin down that a backup of more than 64 MB, written in uneven pieces, arrives byte for byte under the target name, and that one written after `Restart` holds only the second content. A target without a slash should be covered, because its folder is then `"."`. Durability itself needs a fault-injecting device or intercepted calls: with `fsync` failing with `EIO`, `Keep` should throw and leave an existing target unchanged, and with `EINVAL` it should succeed.

@@ -31,11 +31,58 @@
 constexpr std::chrono::seconds kServerEndWait{60};
 // The pieces the copy reads from the pipe.
 constexpr size_t kCopyPiece = size_t(1) << 20;
+// The stretches in which a backup goes to the disk while it is written, so
+// that little is left to wait for at its end.
+constexpr off_t kFlushStretch = off_t(32) << 20;
 
 [[noreturn]] void ThrowNotWritten(const std::string& target, int error) {
     throw std::runtime_error(
         WStringToString(L"Не удалось записать файл " + StringToWString(target) + L": " +
                         StringToWString(std::strerror(error))));
+}
+
+// The error number of a flush that returned the result, 0 for none. A file
+// system that knows no such flush is no failure: the file is then as safe as
+// that system makes it.
+int FlushError(int result) {
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Waits until the file's content is on the disk. 0, or the error number of
+// what could not be written there, told once for each failure.
+int FlushFile(int file) {
+    int result = 0;
+    while ((result = fsync(file)) != 0 && errno == EINTR) {
+    }
+    return FlushError(result);
+}
+
+// After `size` bytes were appended: starts the way to the disk of the
+// stretches they completed, and waits for the stretch before those. 0, or
+// the error number; an error told here is not told again by FlushFile.
+int FlushBehind(int file, size_t size) {
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    const off_t from = (end - off_t(size)) / kFlushStretch * kFlushStretch;
+    const off_t to = end / kFlushStretch * kFlushStretch;
+    if (from == to) return 0;
+    const int error = FlushError(sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE));
+    if (error != 0 || from == 0) return error;
+    return FlushError(sync_file_range(
+        file, from - kFlushStretch, kFlushStretch,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+}
+
+// Brings the names in the file's folder to the disk, where this process may
+// open the folder.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    FlushFile(opened);
+    close(opened);
 }
 
 // Whether the system's list of processes this process sees is the local
@@ -92,6 +139,9 @@
         }
         done += size_t(n);
     }
+    // What the disk refuses of the earlier bytes ends the backup here, not
+    // after the server has done all its work.
+    if (error_ == 0) error_ = FlushBehind(file_, size);
 }
 
 void VBackupPart::ThrowWriteFailure() const {
@@ -100,11 +150,18 @@
 
 void VBackupPart::Restart() {
     if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) ThrowNotWritten(target_, errno);
+    // A failure to bring the dropped bytes to the disk is taken off the file
+    // here: Keep would else tell it of the new ones.
+    FlushFile(file_);
     error_ = 0;
 }
 
 void VBackupPart::Keep() {
     ThrowWriteFailure();
+    // On the disk before it takes the target's name: a power cut must not
+    // leave a part of a backup in place of a whole one.
+    const int flushing = FlushFile(file_);
+    if (flushing != 0) ThrowNotWritten(target_, flushing);
     const int closing = close(file_);
     file_ = -1;
     if (closing != 0) ThrowNotWritten(target_, errno);
@@ -114,6 +171,9 @@
     if (std::rename(path_.c_str(), target_.c_str()) != 0) ThrowNotWritten(target_, errno);
     kept_ = true;
     record_.Keep(path_, target_);
+    // The new name too. The backup is whole and in place by now, so that a
+    // failure here is not one of the backup.
+    FlushFolderOf(target_);
 }
 
 VPipeWatch::VPipeWatch(const std::string& pipe) {
